When two editors show the same text, as in a split window, some operations made through one leave the other behind. Undo and redo end a selection only in the editor that runs them, and replacing all lines ends none, so a selection can stay highlighted over rows that have changed. A change of fountain or syntax colouring resets the shared lexer states but repaints only the editor it was made in. The other editors on that text should drop their selection and repaint their text in these cases. An undo or redo with nothing to do should leave their selections alone.

Several controls can hold one row store: the main window calls `second.ShareList(&first)` to split an editor. Anything a control does to `FList` therefore affects rows that another control may be displaying. `SetLines` acknowledges this, because it loops over `FList->Views()` and refreshes each view. `Undo`, `Redo`, `ReparseAll` and `ViewChanged` also act on the shared store, but apart from the store call itself they only take care of the control they run in.

The selection problem is visible in `Undo`. Its comment says that a shown selection is ended first because the undo may change the rows it covers. That reason applies equally to a selection shown in another view, yet the plain `CleanSelection()` call reaches only this control. `Redo` has the same shape. `SetLines` replaces the whole text and ends no selection itself, neither its own nor another view's.

Suppose a text has ten rows, the first editor has just pasted the last five, and the second editor has rows 6 to 8 selected. Undo in the first editor takes the text back to five rows, numbered 0 to 4. With the present lines only the first editor's selection is ended, so as far as this function goes the second editor still holds bounds for rows 6 to 8, which no longer exist. With the new lines the second editor's selection is ended before `FList->Undo()` runs. The store may already tidy up some of this, which still has to be checked. Asking a view that shows no selection to end it should then be harmless.

The order matters. Ending a selection probably repaints the rows it covered, and that should happen while those rows still hold the text that was selected. So the other views are handled before the store changes, just as the current control already is. In `SetLines` I put a loop that ends the selections before `FLines->Assign(Value)` and keep the existing refresh loop after it.

Undo and redo need one distinction. Today `CleanSelection()` runs in the current control even when there is no step to take back, and I keep that, since callers may be used to it. Extending it to the other views would make a useless keystroke in one pane wipe a selection in the other pane for no reason. I therefore ask `FList->UndoObj()` whether a step exists before touching the others. I ask the store's undo object and not the control's own `CanUndo()`, which is virtual. A descendant that overrides it would not stop `FList->Undo()` here, so its answer could disagree with what actually happens.

The repaint problem concerns lexer states. `ReparseAll` and `ViewChanged` call `FList->InitRowStates()`, which resets the states in the shared store, and then call `Invalidate()` for this control alone. Those states are computed with the fountain of the store's main view. If the main view gets a bracket pair that opens on row 2 and closes on row 9, rows 3 to 9 start in a different state for both panes. At present nothing in these functions makes the second pane redraw, so it can keep the old colours until something else repaints it. With the new lines it gets an `InvalidateTextArea()` straight after the reset.

In `ViewChanged` the reset happens before the early return for a control without a viewport. I keep the notification at that same point, so a change made in a control that has no window still reaches another control that has one. `Loaded` resets the same states, so it goes through the same helper. Otherwise it would be the one reset among these three that leaves the other views unpainted.

I considered calling `RefreshView()` on the others, as `SetLines` does. That fits a replaced text, but here the rows and their layout are unchanged and only the colouring can differ, so invalidating the text area is enough. I also considered repainting the others only when this control is the main view, because a fountain in a secondary view should not alter the computed states. The saving is one repaint on a rare option change, and it would tie this code to how the store picks its fountain, so I leave that condition out.

The shared pieces are small free functions in an anonymous namespace, because they need nothing beyond the public interface of `TEditorScreenStrings` and `TEditorView`. They skip the calling control, which handles itself as before. A control that shares its text with nobody finds no other view, so for it only `SetLines` behaves differently: it now ends a shown selection. Callers can notice that views other than the one acting probably raise `OnSelectionChange` when their selection ends, and that a search hit shown there goes away too.

Tests should attach two controls to one store. One case selects in the second control, undoes a real step in the first and expects the selection to be gone, and redo gets the same check. Another runs undo with an empty history and expects the second control's selection to survive. A third calls `SetLines` with selections in both controls and expects neither to remain. A last one changes the first control's fountain and expects an invalidation of the second control's viewport, including when the first control has no viewport.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Calls Action for the views of Rows other than Self. A split window shows one store in two
+// controls, so what one control does to the shared rows has to reach the other one too.
+template <class TAction>
+void ForOtherViews(const TEditorScreenStrings& Rows, const TEditorView* Self, TAction Action)
+{
+    for (TEditorView* view : Rows.Views())
+        if (view != Self) Action(*view);
+}
+
+// Resets the lexer states, which all views of Rows paint from, and repaints the text of the other
+// views. Self repaints itself, since it may have more to update than its text.
+void ResetSharedRowStates(TEditorScreenStrings& Rows, const TEditorView* Self)
+{
+    Rows.InitRowStates();
+    ForOtherViews(Rows, Self, [](TEditorView& View) { View.InvalidateTextArea(); });
+}
+
+// Ends the selection or search hit shown in the other views of Rows. Call it before the rows
+// change, so that the repaint reads the text that was selected.
+void CleanOtherSelections(const TEditorScreenStrings& Rows, const TEditorView* Self)
+{
+    ForOtherViews(Rows, Self, [](TEditorView& View) { View.CleanSelection(); });
+}
+
+} // namespace
 
 // Builds only the base; the parts are made in AfterConstruction, because a virtual factory called
 // from this constructor would reach TEditor's own version and not a descendant's override.
@@ -117,7 +145,7 @@
 {
     FLoading = false;
     if (FList->WordWrap()) FList->ReWrapAll();
-    FList->InitRowStates();
+    ResetSharedRowStates(*FList, this);
     // Cleared last, so the re-wrap and the row-state reset just above do not leave the text marked
     // as modified.
     FModified = false;
@@ -234,7 +262,7 @@
 
 void TEditor::ReparseAll()
 {
-    FList->InitRowStates();
+    ResetSharedRowStates(*FList, this);
     UpdateMetrics();  // the italic flag follows the fountain
     Invalidate();
 }
@@ -248,6 +276,8 @@
 
 void TEditor::SetLines(const TStringList& Value)
 {
+    // The whole text is replaced, so no view can keep a selection over the old rows.
+    for (TEditorView* view : FList->Views()) view->CleanSelection();
     // FLines writes into the shared store, so every view of it is refreshed, not only this one.
     FLines->Assign(Value);
     for (TEditorView* view : FList->Views()) view->RefreshView();
@@ -326,14 +356,18 @@
 
 void TEditor::Undo()
 {
-    // A shown selection is ended first, because the undo may change the rows it covers.
+    // A shown selection is ended first, because the undo may change the rows it covers. The other
+    // views of the text lose theirs only when there is a step to undo.
     CleanSelection();
+    if (FList->UndoObj().CanUndo()) CleanOtherSelections(*FList, this);
     FList->Undo();
 }
 
 void TEditor::Redo()
 {
+    // The same order and the same condition as in Undo.
     CleanSelection();
+    if (FList->UndoObj().CanRedo()) CleanOtherSelections(*FList, this);
     FList->Redo();
 }
 
@@ -346,8 +380,8 @@
     if (FDestroying) return;
     if (Sender == FMarks.get()) FUnderlinePixel = FMarks->Underline().Visible() ? 1 : 0;
     // A view-info or fountain change alters how rows lex, so the row states are reset even without
-    // a window.
-    if (Sender == FView.get() || dynamic_cast<TFountain*>(Sender)) FList->InitRowStates();
+    // a window; another view of the text may have one, and is repainted from the new states.
+    if (Sender == FView.get() || dynamic_cast<TFountain*>(Sender)) ResetSharedRowStates(*FList, this);
     if (!FViewport) return;
     UpdateMetrics();
     UpdateScrollBars();
